The fiscal printer tests only ever store rows for printer 5. A check that mixed up two printers of the same branch would still pass, although the data module is told which printer or cash register to look at. I want the tests to cover a branch with a second printer that has its own serial, counters and a more recent Z reduction. They should cover the control-file check, the last Z reduction in its server and client forms, and the rebuild permission. Existing cases must keep their present expectations.

The two seeding helpers fix the printer inside their SQL. Both `Impressora` and `ReducaoZ` insert `values (1, 2, 5, ...)`, so each row they write belongs to printer 5. The tests then ask about printer 5 as well, either through cash register 1 or by passing "5" directly. With one printer in the tables, a query that filters by printer and a query that forgets to filter return the same row.

That matters because the methods under test take the printer as an argument. `RetornaDadosUltimaRedZKestor` has `Pimpressora`, and `PodeRecomporArquivoEcfSC` has `PImpressora`. `ImpressoraFiscalOK` takes a cash register and probably finds the printer through the register's row. The argument carries meaning, yet nothing in these tests would notice if it were ignored. In a shop with two registers, the visible result would be one till blocked or accepted on the other printer's figures.

The last-reduction test shows the gap. Today it stores reductions dated 2026-02-27 and 2026-03-02 and asks for printer "5". An unfiltered lookup of the latest date answers "02/03/2026" with 10, 77, 2 and "500,25", and the test passes. Once printer 6 also has a reduction dated 2026-03-09, the unfiltered lookup answers "09/03/2026" with 4, 12, 5 and "80,75", and the same expectations fail. A correct lookup still gives the first answer.

I give each helper a trailing `impressora` parameter that defaults to 5. Putting it last with a default means the existing calls compile as they are and store the same rows. The alternative is raw insert statements in the tests that need a second printer. That would repeat the column lists and the two-decimal formatting that the helpers already take care of.

The SQL placeholders need some care. `QString::arg` replaces the lowest-numbered marker still present, so the printer becomes `%1`, its `arg` call comes first, and the other markers move up by one. `Impressora(1234.5)` still gives `values (1, 2, 5, 'ABC12345', 1234.50, 10, 2, 500.25)`. `Impressora(99.5, 4, 5, 80.75, QStringLiteral("OUTRA999"), 6)` gives `values (1, 2, 6, 'OUTRA999', 99.50, 4, 5, 80.75)`. The helper comments say "printer 5" outright, so they have to describe the default instead.

For the control-file check I prefer a separate test to another column in the existing table of cases. The new test has a sequence of its own: only the other printer exists, then both exist, then the file carries the wrong serial. A flag on every row of the table would say less and touch every case. In the first step printer 6 has a printer row and printer 5 does not. The check should return false without a dialog, just as it does when no printer row exists at all.

In the second step printer 5 has its row and a matching control file, while printer 6 has a Z reduction on 2026-03-10, the processing date the fixture sets. A reduction made today blocks a printer with its own warning, so this step shows whether the date comes from the right printer. I expect true, no dialog, and a file identical to the one read before the call. The third step writes the enciphered serial of printer 6 on the first line. That must still give a single warning containing "[Erro 2526]", even though the serial belongs to a real printer of the branch.

In the last-reduction test I also ask for printer "6" and for printer "7", which has no reduction. Printer "7" has to give "30/12/1899" and four zeros, even though the table holds rows for other printers. That differs from the opening check of the same test, where the table is still empty. I use 80.75 as the gross for printer 6 because its text, "80,75", has two decimals just like "500,25", so the expectation makes no guess about how whole amounts are written.

The client form of that lookup has a weakness of its own. The present test checks only `dataCliente` after the call and says nothing about the four texts. The header describes the client form as giving the server twin's texts with the date read back. With the order I choose, the texts hold "0" from printer "7" when the client call is made. Checking for 10, 77, 2 and "500,25" afterwards therefore proves that the client call filled them, with no need to clear the variables first.

The rebuild permission test passes `QStringLiteral("5")` for every row of its table, so I turn the printer into a column. Counters 4, 5 and 80.75 with an empty serial line are allowed for "6" and refused for "5". Counters 10, 2 and 500.25 are refused for "6" while they stay allowed for "5". The row with restart counter 3 and type "V" also becomes stricter: 3 is above the 2 of printer 5 but below the 5 of printer 6, so the row passes only when the counter of printer 5 is used.

I leave out one combination on purpose: a value line whose restart counter is below the stored one. The existing rows do not settle what the rule says there, and a guess does not belong in a test. The new rows use only the stated rule for serial lines, where all three counters must match and the line must be empty. The printer also goes into the failure message, since two rows now differ by nothing else.

These expectations rest on the methods filtering by printer, which their parameters strongly suggest, but that still has to be checked by running the tests. If one fails, I would treat it as a real mix-up between printers and not relax the expectation. No new include is needed, because the added lines use the same helpers, cipher calls and dialog recorder as the existing tests.

@@ -62,15 +62,17 @@
     // Pasta().
     QString Arquivo() const { return pasta.filePath(QStringLiteral("Imp_2345.txt")); }
 
-    // Adds the row of printer 5. Money goes through arg with 'f' and two decimals, so 1234.5 is
-    // written as 1234.50. The defaults of 10 reductions, restart counter 2 and gross 500.25 equal
-    // the ReducaoZ defaults, so printer and last Z agree unless a test changes one.
+    // Adds the row of one printer, the register's printer 5 unless another is given. Money goes
+    // through arg with 'f' and two decimals, so 1234.5 is written as 1234.50. The defaults of 10
+    // reductions, restart counter 2 and gross 500.25 equal the ReducaoZ defaults, so printer and
+    // last Z agree unless a test changes one.
     void Impressora(double grandeTotal, int reducoesZ = 10, int cro = 2, double vendaBruta = 500.25,
-                    const QString &serie = QStringLiteral("ABC12345"))
+                    const QString &serie = QStringLiteral("ABC12345"), int impressora = 5)
     {
         banco.Executa(QStringLiteral("insert into FAT_IMPRESSORA_FISCAL (EMPRESA, REVENDA, IMPRESSORA, NUMERO_SERIE, "
-                                     "VAL_GRANDE_TOTAL_ECF, CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, 5, '%1', "
-                                     "%2, %3, %4, %5)")
+                                     "VAL_GRANDE_TOTAL_ECF, CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, %1, '%2', "
+                                     "%3, %4, %5, %6)")
+                          .arg(impressora)
                           .arg(serie)
                           .arg(grandeTotal, 0, 'f', 2)
                           .arg(reducoesZ)
@@ -78,12 +80,14 @@
                           .arg(vendaBruta, 0, 'f', 2));
     }
 
-    // Adds one Z reduction of printer 5 dated in ISO form; several rows can coexist, and the tests
-    // read the latest date as the last reduction.
-    void ReducaoZ(const QDate &data, int reducoesZ = 10, int cro = 2, double vendaBruta = 500.25, int coo = 77)
+    // Adds one Z reduction, of printer 5 unless another is given, dated in ISO form; several rows
+    // can coexist, and the tests read a printer's latest date as its last reduction.
+    void ReducaoZ(const QDate &data, int reducoesZ = 10, int cro = 2, double vendaBruta = 500.25, int coo = 77,
+                  int impressora = 5)
     {
         banco.Executa(QStringLiteral("insert into FAT_IMP_FISCAL_REDUCAOZ (EMPRESA, REVENDA, IMPRESSORA, DTA_REDUCAO, "
-                                     "NUM_COO, CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, 5, '%1', %2, %3, %4, %5)")
+                                     "NUM_COO, CREDUCOES_Z, NUM_CRO, VENDA_BRUTA) values (1, 2, %1, '%2', %3, %4, %5, %6)")
+                          .arg(impressora)
                           .arg(data.toString(Qt::ISODate))
                           .arg(coo)
                           .arg(reducoesZ)
@@ -228,6 +232,32 @@
     }
 }
 
+TEST_F(ImpressoraFiscalControleTest, OnlyThePrinterOfTheRegisterCounts)
+{
+    // Printer 6 of the same branch has a row of its own and already made its Z reduction today.
+    Impressora(99.5, 4, 5, 80.75, QStringLiteral("OUTRA999"), 6);
+    ReducaoZ(QDate(2026, 3, 10), 4, 5, 80.75, 12, 6);
+    ReducaoZ(QDate(2026, 3, 2));
+    // Printer 5 has no row yet, and the row of printer 6 does not stand in for it.
+    EXPECT_FALSE(dmFuncoesGerais->ImpressoraFiscalOK(QStringLiteral("1")));
+    EXPECT_TRUE(dialogos.Registros().empty()) << Avisos().toStdString();
+
+    // With its own row and file printer 5 passes, whatever printer 6 did today.
+    Impressora(1234.5);
+    const QString total = Cript(QStringLiteral("000000000000123450"));
+    EscreveArquivo({Cript(QStringLiteral("ABC12345")), total, kMd5});
+    const QStringList antes = LeArquivo();
+    EXPECT_TRUE(dmFuncoesGerais->ImpressoraFiscalOK(QStringLiteral("1")));
+    EXPECT_TRUE(dialogos.Registros().empty()) << Avisos().toStdString();
+    EXPECT_EQ(LeArquivo(), antes);
+
+    // The serial of printer 6 is refused in the file, although the branch has such a printer.
+    EscreveArquivo({Cript(QStringLiteral("OUTRA999")), total, kMd5});
+    EXPECT_FALSE(dmFuncoesGerais->ImpressoraFiscalOK(QStringLiteral("1")));
+    ASSERT_EQ(dialogos.Registros().size(), 1u);
+    EXPECT_TRUE(dialogos.Registros()[0].texto.contains(QStringLiteral("[Erro 2526]"))) << Avisos().toStdString();
+}
+
 TEST_F(ImpressoraFiscalControleTest, WarningsNameTheFileAndTheValuesCompared)
 {
     Impressora(1234.5);
@@ -258,16 +288,28 @@
     EXPECT_EQ(QStringList({z, coo, cro, venda}), QStringList({"0", "0", "0", "0"}));
 
     ReducaoZ(QDate(2026, 2, 27), 9, 1, 100, 70);
-    // Of the two rows the later date wins, and its gross 500.25 comes back with a decimal comma.
+    // Of the two rows of printer 5 the later date wins, and its gross 500.25 comes back with a
+    // decimal comma. The still later reduction of printer 6 does not count for printer 5.
     ReducaoZ(QDate(2026, 3, 2), 10, 2, 500.25, 77);
+    ReducaoZ(QDate(2026, 3, 9), 4, 5, 80.75, 12, 6);
     dmFuncoesGeraisServer->RetornaDadosUltimaRedZKestor(QStringLiteral("5"), data, z, coo, cro, venda);
     EXPECT_EQ(data, QStringLiteral("02/03/2026"));
     EXPECT_EQ(QStringList({z, coo, cro, venda}), QStringList({"10", "77", "2", "500,25"}));
 
+    dmFuncoesGeraisServer->RetornaDadosUltimaRedZKestor(QStringLiteral("6"), data, z, coo, cro, venda);
+    EXPECT_EQ(data, QStringLiteral("09/03/2026"));
+    EXPECT_EQ(QStringList({z, coo, cro, venda}), QStringList({"4", "12", "5", "80,75"}));
+    // Printer 7 has no reduction: the rows of the other printers leave it at the zero answer.
+    dmFuncoesGeraisServer->RetornaDadosUltimaRedZKestor(QStringLiteral("7"), data, z, coo, cro, venda);
+    EXPECT_EQ(data, QStringLiteral("30/12/1899"));
+    EXPECT_EQ(QStringList({z, coo, cro, venda}), QStringList({"0", "0", "0", "0"}));
+
     TDateTime dataCliente = 0;
-    // The client variant gives the same reduction's date as a TDateTime.
+    // The client variant gives the same reduction: its date as a TDateTime and the same texts,
+    // which still hold the zeros of printer 7 before the call.
     dmFuncoesGerais->RetornaDadosUltimaRedZKestor(QStringLiteral("5"), dataCliente, z, coo, cro, venda);
     EXPECT_EQ(DateOf(dataCliente), QDate(2026, 3, 2));
+    EXPECT_EQ(QStringList({z, coo, cro, venda}), QStringList({"10", "77", "2", "500,25"}));
 }
 
 TEST_F(ImpressoraFiscalControleTest, RebuildPermission)
@@ -278,26 +320,32 @@
     EXPECT_FALSE(dmFuncoesGerais->PodeRecomporArquivoEcfSC(0, 1, 0, QStringLiteral("algo"), QStringLiteral("S"),
                                                            QStringLiteral("5")));
     ReducaoZ(QDate(2026, 3, 2), 10, 2, 500.25);
-    // Each row holds the Z count, restart counter, gross sale, current line content and line type.
-    // A serial line ("S") is rebuilt only when all three counters equal the last Z's 10, 2 and
-    // 500.25 and the line is empty; a higher restart counter alone does not allow it. A value line
-    // ("V") with restart counter 3 against the stored 2 is allowed despite content "x" and gross
-    // 0.
+    ReducaoZ(QDate(2026, 3, 9), 4, 5, 80.75, 12, 6);
+    // Each row holds the Z count, restart counter, gross sale, current line content, line type and
+    // printer. A serial line ("S") is rebuilt only when all three counters equal those of the
+    // printer's last Z (10, 2 and 500.25 for printer 5; 4, 5 and 80.75 for printer 6) and the line
+    // is empty; a higher restart counter alone does not allow it. A value line ("V") of printer 5
+    // with restart counter 3 against the stored 2 is allowed despite content "x" and gross 0.
     const struct {
         int z, cro;
         double venda;
         const char *conteudo;
         const char *tipo;
+        const char *impressora;
         bool esperado;
     } casos[] = {
-        {10, 2, 500.25, "", "S", true},   {11, 2, 500.25, "", "S", false}, {10, 2, 500.26, "", "S", false},
-        {10, 2, 500.25, "x", "S", false}, {10, 3, 0, "x", "V", true},      {10, 3, 500.25, "", "S", false},
+        {10, 2, 500.25, "", "S", "5", true},   {11, 2, 500.25, "", "S", "5", false},
+        {10, 2, 500.26, "", "S", "5", false},  {10, 2, 500.25, "x", "S", "5", false},
+        {10, 3, 0, "x", "V", "5", true},       {10, 3, 500.25, "", "S", "5", false},
+        {4, 5, 80.75, "", "S", "6", true},     {4, 5, 80.75, "", "S", "5", false},
+        {10, 2, 500.25, "", "S", "6", false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(dmFuncoesGerais->PodeRecomporArquivoEcfSC(c.z, c.cro, c.venda, QString::fromLatin1(c.conteudo),
-                                                            QString::fromLatin1(c.tipo), QStringLiteral("5")),
+                                                            QString::fromLatin1(c.tipo),
+                                                            QString::fromLatin1(c.impressora)),
                   c.esperado)
-            << c.z << "/" << c.cro << "/" << c.venda << "/" << c.conteudo << "/" << c.tipo;
+            << c.z << "/" << c.cro << "/" << c.venda << "/" << c.conteudo << "/" << c.tipo << "/" << c.impressora;
 }
 
 TEST_F(ImpressoraFiscalControleTest, RebuildKeepsAGoodSerialLineAndFurtherLines)
